Several log mask tests pass without verifying what their comments say. The scrubbing check for short values uses a text in which the short value does not occur. The unclosed literal stands at the very end of its statement, so nothing shows that it runs past a comma or WHERE. The loop over the statement pairs ignores the reported values, and no PASSWD column is tried. Please make these checks meaningful. Also cover the values reported for card columns, multi-row inserts, comparisons and inserts without named columns, because error texts are cleaned with that list.

The clearest fault is the last scrubbing check. It passes the hidden values "ab" and "" together with the text "no value is hidden here", and it expects that text back. The comment above it even says that ab does not occur there. The declaration of scrubHiddenValues promises that only hidden values of at least three characters are replaced, and this check looks as if it guards that limit, but it does not. A version that replaces two-character values finds no ab in the text and returns the same result.

The remedy is a text that really contains the short value. In "unable to read table address" the letters ab occur twice, once in unable and once in table. With the limit in place the text comes back unchanged. If the limit were lost, the result would be "un***le to read t***le address" and the check would fail. With the present text, both versions return "no value is hidden here", so the mistake would go unnoticed.

A lower limit also needs a check from the other side, otherwise a limit of four or five would pass as well. The value abc has exactly three characters, so "near abc: no such column abc" has to become "near ***: no such column ***". That text holds the value twice, which also pins down the promise that every occurrence is replaced. I add one mixed list with ab and abc, where "table abc" becomes "table ***". This shows that passing over a short entry does not stop the later entry from being applied.

The unclosed literal has a similar weakness. Its statement ends directly after the word unterminated, so the value ends there whether or not the scanner treats the literal as still open. I keep that case and put a second one beside it, in which a comma, another assignment and a WHERE follow the open apostrophe. The expected text stops at the mask, because all of that still belongs to the literal. If the scanner ended the value at the comma, the rest of the statement would remain in the text and the comparison would fail.

Both unclosed cases belong under a comment of their own. At present the single case follows directly after the insert into person, which is expected to come through unchanged, and nothing separates the two. A reader could take the unclosed literal for one more unchanged statement. A short comment that names the comma, the assignment and the WHERE makes the intent plain.

The loop over the pairs compares only the text member of the result. MaskedStatement also has the list hidden, and its declaration describes that list as the texts that were hidden, to scrub them from error texts. For a pair whose logged text equals the statement, nothing was hidden, so the list has to be empty. The insert into person with the values 1, 2 and 1 is such a pair. Today a wrongly reported entry for it would not be noticed in this loop. An unnecessary entry matters, because a word such as NULL has four characters and would be replaced in every error text that contains it.

I let the table decide when that extra check applies, by comparing c.statement with c.logged, and not by looking at the text that the function returned. If masking failed to change a statement that it should change, a condition based on the result would add a second, misleading failure about the list. I also do not require the opposite, namely that every changed statement reports something. How a masked expression is reported is not spelled out in the declaration, so such a demand would be a guess.

For statements that do hide something, I want the concrete values checked. A small struct named Reported pairs a statement with the values that must be in the list. An update of ccardnumber and ccardvalid has to report 4111111111111111 and 1226, which covers an unquoted and a quoted value in one statement. An insert with two rows has to report first and second. A comparison in a delete has to report old, and an insert without column names has to report Eva and hash.

I could have given Case a third member for these values, but then every existing pair would need an entry, including pairs for which the exact form of the reported text is open. A separate table keeps the text comparison as it is and asks for reported values only where the contract is clear. It checks presence and not the complete list, because an insert without named columns probably reports the number 1 as well, and the order of the entries is not promised.

The list of secret column names lacks one documented word. isSecretColumn is declared to accept any name that contains PASSWORD, PASSWD or PWD, but the names in the loop contain only the first and the last of these. PASSWD does not contain PWD, since an A and two S stand between the P and the W, so DBPWD does not cover it. I add PASSWD, the lower-case smtp_passwd, and PASSWORD_HASH, in which the word stands at the beginning and not at the end.

The work stays within the tests, and no existing expectation becomes weaker. The only check that is replaced is the one for short values, and its successor uses the same hidden list with a text that can expose an error. The new expectations follow from the declared contract, but they still have to be run against the implementation. The tables now use std::string and std::vector directly, so I include both headers here and do not rely on the mask header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using journal::maskSecretValues;
 
@@ -17,6 +19,13 @@
 struct Case {
     const char* statement;
     const char* logged;
+};
+
+// Pairs a statement with values that masking it must report as hidden. The reported list may hold
+// further entries, and their order does not matter.
+struct Reported {
+    const char* statement;
+    std::vector<std::string> values;
 };
 
 // A value is found by its column: by the name before the operator in an assignment or comparison,
@@ -72,12 +81,21 @@
          "update person set surname = 'Ccardnumber' /* password = 'x' */ where personid = 1"},
         {"insert into person (personid, addressid, defaultperson) values (1, 2, 1 )",
          "insert into person (personid, addressid, defaultperson) values (1, 2, 1 )"},
+        // a literal that is never closed takes a later comma, assignment and WHERE with it
         {"update kontaktuser set password = 'unterminated", "update kontaktuser set password = '***'"},
+        {"update kontaktuser set password = 'unterminated, rightownread = 1 where userid = 3",
+         "update kontaktuser set password = '***'"},
     };
     // The whole text is compared, so everything outside the masked values, including letter case
     // and trailing spaces, must come through unchanged.
-    for (const Case& c : cases)
-        EXPECT_EQ(maskSecretValues(c.statement).text, c.logged) << c.statement;
+    for (const Case& c : cases) {
+        const auto masked = maskSecretValues(c.statement);
+        EXPECT_EQ(masked.text, c.logged) << c.statement;
+        // A statement that is logged as it was hides nothing, so it must not report anything: a
+        // needless entry such as NULL would be scrubbed from error texts.
+        if (std::string(c.statement) == c.logged)
+            EXPECT_TRUE(masked.hidden.empty()) << c.statement;
+    }
 }
 
 TEST(LogMaskTest, ReportsHiddenValuesSoErrorTextsCanBeScrubbed)
@@ -91,8 +109,38 @@
     // Only the value is replaced here; the double quotes around it belong to the message and stay.
     EXPECT_EQ(journal::scrubHiddenValues("near \"it's secret\": syntax error", masked.hidden),
               "near \"***\": syntax error");
-    // The value ab does not occur in this text, which must come back as it was.
-    EXPECT_EQ(journal::scrubHiddenValues("no value is hidden here", {"ab", ""}), "no value is hidden here");
+}
+
+TEST(LogMaskTest, ReportsHiddenValuesOfOtherStatementShapes)
+{
+    const Reported cases[] = {
+        // two secret columns in one statement, unquoted and quoted
+        {"update address set ccardnumber = 4111111111111111, ccardvalid = '1226' where addressid = 9",
+         {"4111111111111111", "1226"}},
+        // one value from each row
+        {"insert into t (id, pwd) values (1, 'first'), (2, 'second')", {"first", "second"}},
+        // a comparison
+        {"delete from kontaktuser where password = 'old' and userid = 4", {"old"}},
+        // no named columns, so the user name is hidden as well
+        {"insert into kontaktuser values (1, 'Eva', 'hash')", {"Eva", "hash"}},
+    };
+    for (const Reported& c : cases) {
+        const auto masked = maskSecretValues(c.statement);
+        for (const std::string& value : c.values)
+            EXPECT_NE(std::find(masked.hidden.begin(), masked.hidden.end(), value), masked.hidden.end())
+                << value << " in " << c.statement;
+    }
+}
+
+TEST(LogMaskTest, ScrubsValuesOfAtLeastThreeCharacters)
+{
+    // The value ab occurs twice in this text, which comes back as it was only because values shorter
+    // than three characters are passed over. So is the empty value.
+    EXPECT_EQ(journal::scrubHiddenValues("unable to read table address", {"ab", ""}), "unable to read table address");
+    // Three characters are enough, and every occurrence is replaced.
+    EXPECT_EQ(journal::scrubHiddenValues("near abc: no such column abc", {"abc"}), "near ***: no such column ***");
+    // A short value does not keep a longer one after it from being replaced.
+    EXPECT_EQ(journal::scrubHiddenValues("table abc", {"ab", "abc"}), "table ***");
 }
 
 TEST(LogMaskTest, KnowsWhichColumnsAreSecret)
@@ -100,7 +148,8 @@
     // Letter case, a table prefix, brackets and quotes make no difference, and a longer name such
     // as EmailArchive_POP3Password counts as well.
     for (const char* name : {"PASSWORD", "password", "KONTAKTUSER.PASSWORD", "[PASSWORD]", "\"CCARDNUMBER\"",
-                             "CCARDVALID", "BANK_ACCOUNT", "EmailArchive_POP3Password", "DBPWD"})
+                             "CCARDVALID", "BANK_ACCOUNT", "EmailArchive_POP3Password", "DBPWD", "PASSWD",
+                             "smtp_passwd", "PASSWORD_HASH"})
         EXPECT_TRUE(journal::isSecretColumn(name)) << name;
     // Sharing a beginning with a secret column is not enough: BANK_NAME and CCARD_INSTITUT_ID stay
     // readable in the log, and so does PASS.
